The layout tests for the readable report mostly check rules in combination or far from their limits. Please cover these cases separately:

- a word longer than a line
- a name exactly as wide as its limit, and one that cannot be cut evenly
- a detail column at the first width above 80, and one with too little room at width 100
- a table that fits once its heading takes two lines
- colour without Unicode, and Unicode without colour

A regression in one rule should then point to that rule. Existing checks stay, and the program itself does not change.

The layout functions work through a series of fallbacks. `TableText` is documented to leave out details first, then to set titles in two lines, and then to cut names in the middle and tell them in full below. The present checks on details use `Named("a")` at widths 80 and 100, where the table is far narrower than either width. They show that a narrow setting hides column `p` and a wide one shows it. They do not show where the change happens, or what happens when a wide line still has too little room.

The limit follows from the documented rule that details are left out up to 80 characters. Width 81 should therefore give the same text as width 100, since the short table fits both. Comparing the two calls is enough, because the line above already spells out the full text for width 100. If somebody changed the limit to 90, the checks at 80 and 100 would still pass, but the new one would fail.

For lack of room I use a name of 72 characters at width 100. The columns `n` and `mean rank difference` with their gaps take 25 more characters, which makes 97. Column `p` would add two blanks and two characters, which makes 101. So `p` has to go, while the name stays whole and the heading stays in one line. The comment above `Named` says without condition that the column is shown at width 100. With this name that is no longer true, so the comment has to mention the room that the name leaves.

The step with the heading in two lines also deserves a case of its own. `Named("a")` with an indent of 3 needs 31 characters in one line, one more than `kWidth`. With "mean rank" above "difference" it needs 21. The expected text therefore has two heading lines and one row with an uncut "a", and no line after it that tells a name. This pins the order of the steps: code that cut names before breaking titles, or that always told names below, would show up here. I write the text out in full rather than only measure its widest line, because a width check would also accept wrong alignment.

For `Wrapped`, the present checks cover breaks at blanks, intervals, characters of several bytes and empty text. The header also promises that a word longer than a line gets a line for itself. With "a extraordinarily b" at width 8, the 15 letters cannot fit, so I expect "a", then the whole word behind three blanks, then "b" behind three blanks. The word must be neither split nor joined by its neighbours. The short words on both sides matter, because they show that wrapping resumes after the line that is too long.

For `CutInTheMiddle`, the present inputs at width 7 leave two characters at each end, and "abc" is well below the limit. A name of seven characters at width 7 tests the limit itself: it should stay whole, and a strict comparison in the wrong place would shorten it for nothing. At width 8, "abcdefghij" has five characters to keep beside the dots, and I expect "abc...ij", with the odd one in front. The header does not state that side, but table names are probably cut by the same function, and they keep the longer part in front.

The terminal check looks at the text only with both flags set, and uses `{true, false, 60}` only to measure the widest line. If one flag were read in place of the other, the bold heading and the Greek letter would still appear together. With Unicode alone I expect "\u03C7\u00B2(2) = 7.99" and no escape character anywhere. With colour alone I expect the bold heading, "chi2(2) = 7.99" and no Greek chi.

I put most of these into tests of their own, so that the name of a failing test already says which rule is broken. I considered an additional option on `Named` for the layout cases, but the length of the name already controls the room, so the helper keeps its signature. The expectations rest on the documented behaviour and on hand counts, so the suite still has to be run to confirm them.

@@ -25,8 +25,8 @@
     return widest;
 }
 
-// The fourth field of column p is true, and at width 80 that column is left out while at width 100
-// it is shown.
+// The fourth field of column p is true, which makes it a detail: at width 80 that column is left out, and at width 100
+// it is shown if the name leaves room for it.
 PageTable Named(const std::string& name) {
     PageTable table;
     table.columns = {{"sample", "arm"},
@@ -46,6 +46,11 @@
     EXPECT_EQ(Wrapped("", 10, 3), "");
 }
 
+TEST(TextLayout, GivesALongWordALineForItself) {
+    // The word has 15 characters where a line has 8. It stays whole, and its neighbours stay off its line.
+    EXPECT_EQ(Wrapped("a extraordinarily b", 8, 0), "a\n   extraordinarily\n   b\n");
+}
+
 TEST(TextLayout, KeepsPartsTogetherWhereTheyFit) {
     // Breaks fall only between parts, and the separator stays at the end of the line.
     EXPECT_EQ(WrappedParts({"U = 5", "z = 1.86", "p = .063"}, ",", 16, 0), "U = 5, z = 1.86,\n   p = .063\n");
@@ -55,6 +60,8 @@
     // Width 7 leaves "..." and two characters at each end.
     EXPECT_EQ(CutInTheMiddle("abcdefghij", 7), "ab...ij");
     EXPECT_EQ(CutInTheMiddle("abc", 7), "abc");
+    EXPECT_EQ(CutInTheMiddle("abcdefg", 7), "abcdefg") << "a name of just the width stays whole";
+    EXPECT_EQ(CutInTheMiddle("abcdefghij", 8), "abc...ij") << "the odd character stands in front";
     EXPECT_EQ(CutInTheMiddle("\u05E9\u05DC\u05D5\u05DD\u05E9\u05DC\u05D5\u05DD", 7), "\u05E9\u05DC...\u05D5\u05DD");
     const std::string name(300, 'x');
     // A cut name appears again in full after "=" below the table.
@@ -72,6 +79,24 @@
 TEST(TextLayout, ShowsDetailsInWideLinesAlone) {
     EXPECT_EQ(TableText(Named("a"), 80, 0), "arm  n  mean rank difference\na    7                   1.5\n");
     EXPECT_EQ(TableText(Named("a"), 100, 0), "arm  n  mean rank difference   p\na    7                   1.5  .1\n");
+    // A line of 80 characters isn't wide yet, one of 81 is.
+    EXPECT_EQ(TableText(Named("a"), 81, 0), TableText(Named("a"), 100, 0));
+}
+
+TEST(TextLayout, LeavesOutDetailsThatDoNotFit) {
+    // The table has 97 characters without p and would have 101 with it.
+    const std::string name(72, 'x');
+    EXPECT_EQ(TableText(Named(name), 100, 0),
+              "arm" + std::string(69, ' ') + "  n  mean rank difference\n" + name + "  7                   1.5\n");
+}
+
+TEST(TextLayout, BreaksTitlesBeforeItCutsNames) {
+    // With its indent the table has 31 characters under titles in one line and 21 under titles in two, so that the name
+    // stays whole and isn't told again below.
+    EXPECT_EQ(TableText(Named("a"), kWidth, 3),
+              "            mean rank\n"
+              "   arm  n  difference\n"
+              "   a    7         1.5\n");
 }
 
 ResultPage PageOfOneTest() {
@@ -108,6 +133,17 @@
     EXPECT_EQ(Widest(ReadableReport(PageOfOneTest(), {true, false, 60})), 60u);
 }
 
+TEST(ReadableReport, TakesUnicodeAndColourApart) {
+    const std::string unicode = ReadableReport(PageOfOneTest(), {true, false, 60});
+    EXPECT_NE(unicode.find("\u03C7\u00B2(2) = 7.99"), std::string::npos) << unicode;
+    EXPECT_EQ(unicode.find('\033'), std::string::npos) << unicode;
+
+    const std::string colour = ReadableReport(PageOfOneTest(), {false, true, 60});
+    EXPECT_TRUE(colour.starts_with("\033[1mFriedman: a, b\033[0m ")) << colour;
+    EXPECT_NE(colour.find("chi2(2) = 7.99"), std::string::npos) << colour;
+    EXPECT_EQ(colour.find("\u03C7"), std::string::npos) << colour;
+}
+
 TEST(ReadableReport, TellsThatNoTestIsThere) {
     EXPECT_EQ(ReadableReport(ResultPage(), {}), "No test of the request is known.\n");
 }
